The progress window's text lines have a fixed width, and a line that is too long is simply cut off. Progress lines often name a file in a deep folder, so the part that gets lost is the file name.

A line that is too long should be visibly shortened and still show its end. Where it holds one absolute path, leave out the outermost folders first. Hovering over a shortened line should show the whole text, even while the window is inactive. Names that look like markup should appear literally. The labels' stored texts must stay as set.

The window has a fixed size, and its three text lines are plain QLabel objects with fixed geometry. The first two are 473 design pixels wide and the third is 179. A QLabel without word wrap paints what fits into its rectangle and drops the rest without any mark. Nothing in the constructor deals with a text wider than that.

This matters because of what the lines say. The program passes texts such as "Loading file ..." to this window, and a path in such a line is probably common. A path carries its most useful part at the end, and for a left-aligned line the end is exactly what is cut. The user then sees a row of folders and cannot tell which file is being worked on.

Take an example at a screen scale of 1 with an assumed average of 7 pixels per character, so that about 67 characters fit into 473 pixels. The text "Loading file /home/user/projects/compare/archive/2019/reports/quarterly/summary.txt ..." has 87 characters and needs 609 pixels. Today the line stops inside "/quarterly", and "summary.txt" does not appear at all. Nothing tells the user that something is missing.

The simplest idea is to shorten the text before it goes into the label. I reject that because the labels are public members, and callers and tests may read back text() and expect what was set. It would also miss any code that sets a label's text directly. The stored text therefore has to stay whole, and only the painting may differ.

So I derive a small class, TTextLine, from QLabel inside the anonymous namespace and override its painting. The members keep their QLabel* type, so the header does not change. The class has no Q_OBJECT macro because it adds no signals or slots, and its meta-object therefore still names QLabel, so a look-up by that type keeps finding it. MakeTextLine sets the object name and geometry that the constructor set for each label before.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a short line is painted by the same code as today. Only when ShownText returns something different does the class draw by itself, through the style's drawItemText with the label's own alignment, palette and foreground role. Line 2 is centred in some uses, and because the alignment is read at paint time, a shortened line follows it.

For the shortening, plain middle elision is the obvious candidate, since QFontMetrics::elidedText already does it. It keeps both ends, but it cuts folder names and long file names at arbitrary characters. For a line with one path I prefer to leave out whole folders, starting next to the root. ShortenLine keeps the text up to the path's first slash, adds an ellipsis, and then tries the remainder from each later slash until the result fits.

In the example the fixed front part, "Loading file /…", has 15 characters. Continuing at "/compare" gives 70 characters, or 490 pixels, which is still too wide. Continuing at "/archive" gives 62 characters, or 434 pixels, which fits. The line then reads "Loading file /…/archive/2019/reports/quarterly/summary.txt ...", and both the operation and the file name are visible.

The path must be recognised with some care. PathStart accepts a slash only at the beginning of the line or after a space or a quote, so the slash in a count such as "3/10" does not start a path. If a line contains two such starts, the method returns -1 and middle elision takes over. "Comparing /a/x.txt with /b/y.txt" is 32 characters, or 224 pixels, and is too wide for the 179 pixels of line 3. Dropping folders there could remove the first file entirely, whereas middle elision keeps the start of the line and the end of the second name.

Middle elision is also the fallback when even the last path component does not fit, and when a line has no absolute path. One imperfect case remains, namely a count with a slash after the path. If the name and the count together do not fit, the search can go on to the slash inside the count. A file name may itself contain spaces, so the end of a path cannot be told for certain, and I accept this rare result.

The text format needs a decision as well. A new QLabel uses automatic format detection, so a file name containing something like "<b>" can be taken for rich text and lose those characters. My own drawing is always literal, so the same name would look different depending on whether it fits. Setting Qt::PlainText makes both ways literal, which is right for file names. This would affect a caller that passes markup on purpose. I know of none, but it should be checked. A text with a line break is left to QLabel, because eliding treats a text as a single line.

Shortening hides information, so the full text has to be reachable. The class answers the ToolTip event with the whole text, but only while the line is shortened. Any other event, including a hover over a line that fits, goes on to QLabel. Tool tips also guess at rich text, so the text is escaped and wrapped in a paragraph with pre-wrap, which keeps spaces and lets a long text break over several lines. Since the main window may be the active one during a long operation, I set Qt::WA_AlwaysShowToolTips on the progress window. That attribute covers the whole window, so a hint on the Cancel button, if it has one, would appear under the same condition.

The lines change while an operation runs, and a tool tip left open would then name a file that is already done. TTextLine remembers the hint it showed, and the next paint hides it if the text has changed since. It compares QToolTip::text() with its own hint first, so that it does not close a tool tip that belongs to another widget. The work per paint is one width measurement for a line that fits, and otherwise at most about one more for each folder, so I see no need to keep the result.

A test should set a long text and check that L_TextLine1->text() still returns it unchanged. To check the painting, it can grab the label with two long texts that differ only in the file name and expect different images, which the present cut-off would not give. A short text should give the same image as a plain QLabel with the same font, palette, geometry and alignment. Sending a QHelpEvent to a shortened line and to a fitting one should show a hint only for the first, and the hint should contain the escaped full text.

@@ -1,7 +1,14 @@
 #include "status_win.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 #include <limits>
@@ -25,6 +32,107 @@
     return static_cast<qint32>(std::nearbyint(std::clamp(value, lo, hi)));
 }
 
+// Where the one absolute path of a text line starts: a slash at the start
+// of the line or after a space or a quote, so that the slash of a count
+// ("3/10") is none. -1 when the line has no such path or more than one.
+qsizetype PathStart(const QString& text) {
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('/')) continue;
+        if (i > 0) {
+            const QChar before = text[i - 1];
+            if (!before.isSpace() && before != QLatin1Char('"') && before != QLatin1Char('\''))
+                continue;
+        }
+        if (start >= 0) return -1;
+        start = i;
+    }
+    return start;
+}
+
+// The text as it fits into width. A path loses whole folders, those next
+// to the root first, because its end names the file; any other line, and a
+// path whose last part is still too wide, is shortened in the middle.
+QString ShortenLine(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const qsizetype start = PathStart(text);
+    if (start >= 0) {
+        const QString head = text.left(start + 1) + QChar(0x2026);
+        qsizetype cut = text.indexOf(QLatin1Char('/'), start + 1);
+        while (cut >= 0) {
+            const QString line = head + text.mid(cut);
+            if (metrics.horizontalAdvance(line) <= width) return line;
+            cut = text.indexOf(QLatin1Char('/'), cut + 1);
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A text line of the window. It paints a text that is too wide shortened
+// and shows the whole of it as a hint; text() stays what was set.
+class TTextLine : public QLabel {
+public:
+    explicit TTextLine(QWidget* window) : QLabel(window) {
+        // File names are shown as they are, also those that look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            hint_ = HintText();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        DropOldHint();
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(align) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        const QString full = text();
+        // Only a single line can be shortened.
+        if (full.contains(QLatin1Char('\n'))) return full;
+        return ShortenLine(full, fontMetrics(), contentsRect().width());
+    }
+
+    // The whole text for a hint, which would take markup for markup.
+    QString HintText() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+
+    // The lines change while an operation runs; a hint for a text that is
+    // gone must not stay.
+    void DropOldHint() {
+        if (hint_.isEmpty() || hint_ == HintText()) return;
+        if (QToolTip::text() == hint_) QToolTip::hideText();
+        hint_.clear();
+    }
+
+    QString hint_;  // the hint shown last
+};
+
+QLabel* MakeTextLine(QWidget* window, const QString& name, const QRect& place) {
+    auto* line = new TTextLine(window);
+    line->setObjectName(name);
+    line->setGeometry(place);
+    return line;
+}
+
 void ProcessMessages() {
     config::eventPump().processEvents();
 }
@@ -36,17 +144,16 @@
     setObjectName(QStringLiteral("StatusWin"));
     setFixedSize(config::ScaleDpi(488), config::ScaleDpi(86));
     setCursor(Qt::WaitCursor);
-
-    L_TextLine1 = new QLabel(this);
-    L_TextLine1->setObjectName(QStringLiteral("L_TextLine1"));
-    L_TextLine1->setGeometry(Scaled(8, 2, 473, 14));
+    // The main window may be the active one while an operation runs; the
+    // hints of shortened lines show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    L_TextLine1 = MakeTextLine(this, QStringLiteral("L_TextLine1"), Scaled(8, 2, 473, 14));
     QFont f = L_TextLine1->font();
     f.setPixelSize(config::ScaleDpi(12));
     L_TextLine1->setFont(f);
 
-    L_TextLine2 = new QLabel(this);
-    L_TextLine2->setObjectName(QStringLiteral("L_TextLine2"));
-    L_TextLine2->setGeometry(Scaled(8, 16, 473, 16));
+    L_TextLine2 = MakeTextLine(this, QStringLiteral("L_TextLine2"), Scaled(8, 16, 473, 16));
 
     PBar1 = new QProgressBar(this);
     PBar1->setObjectName(QStringLiteral("PBar1"));
@@ -55,9 +162,7 @@
     PBar1->setValue(0);
     PBar1->setTextVisible(false);
 
-    L_TextLine3 = new QLabel(this);
-    L_TextLine3->setObjectName(QStringLiteral("L_TextLine3"));
-    L_TextLine3->setGeometry(Scaled(8, 62, 179, 16));
+    L_TextLine3 = MakeTextLine(this, QStringLiteral("L_TextLine3"), Scaled(8, 62, 179, 16));
 
     fbCancel = new TFlatButton2(this);
     fbCancel->setObjectName(QStringLiteral("fbCancel"));
